CsvReader should read the CSV files that spreadsheet programs save. Today a UTF-8 byte order mark at the start becomes part of the first field, or makes a quoted first field fail as a stray quote. A first line such as "sep=;" comes back as data, and the rows below it are still split at commas, so prices like 1,5 fall apart. The mark should be ignored, and a first line declaring a comma, semicolon, tab or vertical bar should be obeyed and not returned, with line numbers still matching the file. CsvField should quote a value that looks like such a declaration, so it survives a round trip.

CsvReader takes its text as it comes: the constructor stores the view in text_ and does nothing else. The plain field scan in Next stops at a literal comma, and EndOfField steps over a literal comma. That is right for comma-separated text without a prefix, but a spreadsheet often saves something slightly different. It may put the three bytes EF BB BF in front, and where the comma is the decimal sign it usually separates fields with semicolons. A first line "sep=;" is the usual way to announce that.

The byte order mark does harm in two ways. If the first field is plain, the scan takes the three bytes as ordinary characters, so a header "id" arrives as five bytes and does not compare equal to "id". If the first field is quoted, the character at at_ is not a quote, so the field is treated as plain. The scan stops at the quote after three bytes, and EndOfField finds neither a comma nor a line end and calls StrayQuote. The user is then told that a quote is out of place in a file that looks correct in any editor.

The separator case is worse because it can pass without an error. Take the text "sep=;", "id;price" and "7;1,5" on three lines ended by CR LF. The present reader returns "sep=;" as a one-field record on line 1 and "id;price" as a one-field record on line 2. On line 3 it returns the two fields "7;1" and "5". With the new lines the first record is "id" and "price" on line 2, and the second is "7" and "1,5" on line 3, because the comma is now an ordinary character of the field.

I considered guessing the separator by counting commas and semicolons in the first line. I reject that, because a valid comma file with a single column may well contain a semicolon in its header, and a guess would split it differently from today. An explicit declaration leaves no such doubt. Text that starts with neither the mark nor a declaration keeps the comma and starts at the same position as before.

The declaration has to be narrow for the same reason. I accept it only at the very start of the text after the optional mark, in lower case, with exactly one separator character, followed by a line end or the end of the text. The separator must be a comma, semicolon, tab or vertical bar. So "sep=x" stays data, and so does "sep=;" followed by more text on the same line, such as "sep=;id". A first line that is exactly a declaration does change meaning, and that is the point of the work.

The class has no member for the separator, and I want to leave its declaration alone. It does not need one: text_ keeps the whole text after the mark, including the declaration, while at_ moves past it. A small local function can therefore derive the separator from text_ whenever it is needed. For ordinary text that is a length check and a comparison of four characters. Next does it once per record and EndOfField once per field that does not end the text, which I consider cheap enough.

Removing the mark is best done when text_ is initialised, because every position is then relative to the real start of the content. The fields without doubled quotes remain views into the caller's text, since dropping a prefix from a string_view copies nothing. Text that consists of the mark alone becomes empty, so it should yield no record instead of one record holding three invisible bytes.

Line numbers need care, because callers receive them and the error messages quote them. The declaration occupies line 1 of the file, so the constructor moves at_ past its line end and increments line_. The first real record is then reported on line 2, which is where an editor shows it. If the declaration is the whole text, at_ ends up at the end of the text and the incremented line number is never handed out with a record.

Recognising the declaration also needs the rule for what ends a line: LF, or CR directly followed by LF, while a CR alone does not count. That rule is already written out in EndOfField and again in the plain field scan. I do not want a third copy, so I move it into one function that returns the length of the line end, 0, 1 or 2. EndOfField then advances by that length, and still calls StrayQuote when the length is 0 and the character is not the separator. The scan stops wherever the length is not 0, so a lone CR stays part of a plain field as it does now.

The writing side needs one adjustment. CsvField returns "sep=;" unquoted today, because it contains no comma, quote, CR or LF. If that value were the only field of the first row, the reader would now take it for a declaration and the value would be lost. Using the same recognition function in CsvField makes it return the value in quotes, and text that begins with a quote is not a declaration. The grid command, the export and the report all call CsvField, so they will write such a value quoted wherever it occurs. Any reader that follows the quoting rules still gets the same value. The output keeps its commas, and other values are quoted exactly when they were before.

One case I leave alone is a value passed to CsvField that itself begins with the byte order mark. The grid and export callers convert from cp1251, which has no such character, so they should not produce one. Quoting it would be a further change to the output without a practical reason.

Tests should pin the mark before a plain field and before a quoted one, and the mark together with a declaration. For each of the four separators they should check the fields and the reported line, with both LF and CR LF after the declaration. A semicolon file should also contain a quoted field holding a semicolon, and a misplaced quote whose message names the right line. On the negative side, "sep=x", "sep=;id" and a declaration on the second line must remain data. Finally, CsvField of "sep=;" should give the quoted form, and reading that back should return the original value.

@@ -4,9 +4,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// The UTF-8 byte order mark that spreadsheets put before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A first line of this and one of the separators tells how the fields below are separated.
+constexpr std::string_view kDeclaration = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? text.substr(kByteOrderMark.size()) : text;
+}
+
+// The length of the line end at `at`: 1 for LF, 2 for CR LF, 0 for anything else.
+std::size_t LineEndAt(std::string_view text, std::size_t at)
+{
+    if (at < text.size() && text[at] == '\n') {
+        return 1;
+    }
+    return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n' ? 2 : 0;
+}
+
+// The separator that the first line of the text declares, or NUL when it declares none.
+char DeclaredSeparator(std::string_view text)
+{
+    const std::size_t end = kDeclaration.size() + 1;
+    if (text.size() < end || text.substr(0, kDeclaration.size()) != kDeclaration ||
+        (text.size() > end && LineEndAt(text, end) == 0)) {
+        return '\0';
+    }
+    const char separator = text[end - 1];
+    return kSeparators.find(separator) == std::string_view::npos ? '\0' : separator;
+}
+
+char SeparatorOf(std::string_view text)
+{
+    const char declared = DeclaredSeparator(text);
+    return declared == '\0' ? ',' : declared;
+}
+
+}  // namespace
+
 std::string CsvField(std::string_view text)
 {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    // A value that looks like a separator declaration is quoted, to be read back as a value.
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos && DeclaredSeparator(text) == '\0') {
         return std::string(text);
     }
     std::string quoted = "\"";
@@ -19,7 +64,15 @@
     return quoted + "\"";
 }
 
-CsvReader::CsvReader(std::string_view text) : text_(text) {}
+CsvReader::CsvReader(std::string_view text) : text_(WithoutByteOrderMark(text))
+{
+    // The declaration is no record, but it counts as a line. It stays in text_ for SeparatorOf.
+    if (DeclaredSeparator(text_) != '\0') {
+        const std::size_t end = kDeclaration.size() + 1;
+        at_ = end + LineEndAt(text_, end);
+        ++line_;
+    }
+}
 
 void CsvReader::StrayQuote() const
 {
@@ -58,27 +111,23 @@
     }
 }
 
-// Steps over the comma or line end after a field; false when the record ends there.
+// Steps over the separator or line end after a field; false when the record ends there.
 bool CsvReader::EndOfField()
 {
     if (at_ >= text_.size()) {
         return false;
     }
-    if (text_[at_] == ',') {
+    if (text_[at_] == SeparatorOf(text_)) {
         ++at_;
         return true;
     }
-    if (text_[at_] == '\n') {
-        ++at_;
-        ++line_;
-        return false;
+    const std::size_t lineEnd = LineEndAt(text_, at_);
+    if (lineEnd == 0) {
+        StrayQuote();
     }
-    if (text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') {
-        at_ += 2;
-        ++line_;
-        return false;
-    }
-    StrayQuote();
+    at_ += lineEnd;
+    ++line_;
+    return false;
 }
 
 bool CsvReader::Next(std::vector<std::string_view>& fields, long& line)
@@ -93,20 +142,18 @@
     line = line_;
     spans_.clear();
     unquoted_.clear();
+    const char separator = SeparatorOf(text_);
     do {
         spans_.push_back({unquoted_.size(), 0, false});
         if (at_ < text_.size() && text_[at_] == '"') {
             QuotedField(line);
             continue;
         }
-        // A plain field runs to the next comma, quote or line end; a CR alone is part of it.
+        // A plain field runs to the next separator, quote or line end; a CR alone is part of it.
         const std::size_t start = at_;
-        for (; at_ < text_.size(); ++at_) {
-            const char c = text_[at_];
-            if (c == ',' || c == '"' || c == '\n' ||
-                (c == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n')) {
-                break;
-            }
+        while (at_ < text_.size() && text_[at_] != separator && text_[at_] != '"' &&
+               LineEndAt(text_, at_) == 0) {
+            ++at_;
         }
         spans_.back() = {start, at_ - start, false};
     } while (EndOfField());
